The checks on the creator and rights completion are thin. For an empty list only `nur_copyright` is tried with a name, and the check asks merely whether the result is an XMP segment. Nothing pins where a new packet goes among other segments, that only the first existing packet is completed, that `{jahr}` becomes the year, or that the texts are escaped. These are promises every output relies on, so please cover them in all four modes. When a packet lacks an expected text, the failure should also show that packet.

The interface promises two steps: `anwenden` filters the segments by mode and then completes the result with the job's creator and rights text. The second step does not depend on the mode, according to the comment on `anwenden`. The tests should therefore treat completion as a behaviour of its own, and today they mostly meet it as a side effect of the filtering.

The empty-input test shows this well. It runs every entry of `ALLE_ARTEN` with both texts unset, but it sets a name only for `Art::nur_copyright`. It then checks that the result has one segment and that `ist_xmp` accepts it. A packet that leaves out the creator altogether passes, and so does a regression in which one of the other three modes returns an empty list.

With the present lines, the name "N" and an empty list give a size of 1 and a true `ist_xmp`, and the test stops there. With the new lines the same input runs once per mode, and each result must also contain `<rdf:li>N</rdf:li>`. I expect that form because the existing check for the name "A" already looks for the same element in a completed packet.

Two other places look inside a packet, and each does it in its own way. One builds a string from `b[0].daten.begin() + 29`, where 29 is the length of the XMP signature written as a bare number. The other searches the whole payload, signature included. More tests of this sort would multiply both habits, so I want one small helper that returns the text after the signature.

The helper takes the length from `SIG_XMP.size()`, which `intern.h` declares as 29, so the text in the existing test stays the same. If the segment is not XMP, the helper returns an empty string. A following search for an expected text then fails as an ordinary check, and nothing reads past the end of a short payload.

The failure output also needs attention. `EXPECT_NE(text.find(...), std::string::npos)` reports on failure that two equal numbers should have differed, which says nothing about the packet. A predicate that returns `::testing::AssertionResult` can print both the missing part and the text it searched. It works with `EXPECT_TRUE`, and with `EXPECT_FALSE` where a text must be absent.

I considered comparing complete packets with `XMP_PAKET`, as the filter tests do. For completion that would fix the exact markup around the statements, including how the rights text is wrapped, and neither header spells that out. Searching for the creator element and the rights text pins what a job's owner cares about and leaves the wrapping free.

The position of a new packet is stated in `intern.h`: after the first Exif segment, or at the front. A list of ICC, Exif, ICC, Exif separates the possible mistakes. The packet has to sit at index 2 of five segments. Insertion at the front would put it at 0, and insertion after the last Exif segment would put it at 4. For two ICC segments without Exif, it has to be at index 0 of three.

For these lists I need segments that survive every mode untouched, because otherwise the expected list would differ by mode. The 13-byte Exif payload is suitable: the filter leaves payloads shorter than 14 bytes as they are, as `intern.h` says. The bare ICC signature should pass through as well. After the new packet is erased from the result, the remaining list can be compared with the input as a whole, which also pins the order.

The opposite case is a list that already has packets. `ergaenzen` is declared to complete the first one, so I use two packets with different `photoshop:Credit` values and ICC segments between them. The first must gain the name and the year while keeping its own credit. The second must come back equal to its input, and the list must not grow.

I choose `photoshop:Credit` because it is in `XMP_NUR_COPYRIGHT`, so even the strictest mode keeps it. Both packets are built by `XMP_PAKET`, which is also the form in which `nur_copyright` writes its rebuilt packets. The second packet should therefore compare equal in all four modes. I avoid an existing `dc:creator` or `dc:rights` here, since how existing statements interact with the job's texts is a separate question.

The last group concerns the texts themselves. With the name `A & <B>` and the rights text `(c) {jahr} C & D` for 2026, the packet must contain `<rdf:li>A &amp; &lt;B&gt;</rdf:li>` and `(c) 2026 C &amp; D`, and the placeholder must be gone. A missed escape would leave a packet that XML readers reject. A second call with only a rights text and the year 1999 shows that the year comes from the argument, and that no `<dc:creator>` appears without a name.

In the size-limit test, the check on the rebuilt packet moves to the same predicate and gains one condition. The line before it already requires `<dc:rights>R</dc:rights>` in the rebuilt packet when no name is given. When the name "A" is added, that statement should still be there, because completing a packet must not cost the source its own rights text. The present line looks only for the name and would miss that loss.

The modes run in plain loops with `SCOPED_TRACE`, the way the size-limit test already does, so a failure names the mode by its number. A parameterised suite would be heavier for three short tests. The existing conditions all remain, either as they are or in a stricter form. The program itself needs no change, since every new expectation follows from the declared behaviour or from checks that exist already.

@@ -22,6 +22,19 @@
     return {jpeg::app(1), xmp_nutzlast(text)};
 }
 
+// The packet text of an XMP segment, without the signature. Any other segment gives an empty text,
+// so a search for an expected part fails instead of reading past a short payload.
+std::string paket_text(const Segment& s) {
+    if (!ist_xmp(s)) return {};
+    return std::string(s.daten.begin(), s.daten.end()).substr(SIG_XMP.size());
+}
+
+// Whether the text holds the part; on failure gtest prints both.
+::testing::AssertionResult enthaelt(const std::string& text, std::string_view teil) {
+    if (text.find(teil) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << teil << "\" is not in: " << text;
+}
+
 // The mode alone, with both optional texts unset, so the result never gains a completion packet.
 Einstellung art(Art a) {
     return {a, std::nullopt, std::nullopt};
@@ -31,10 +44,14 @@
 
 TEST(Anwenden, EmptyInputGivesEmptyResultWithoutNameOrCopyright) {
     for (const Art a : ALLE_ARTEN) EXPECT_TRUE(anwenden({}, art(a), 2026).empty());
-    // With only a name set, nur_copyright still emits one XMP segment for an empty list.
-    const auto l = anwenden({}, {Art::nur_copyright, "N", std::nullopt}, 2026);
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_TRUE(ist_xmp(l[0]));
+    // With only a name set, every mode emits one XMP segment for an empty list.
+    for (const Art a : ALLE_ARTEN) {
+        SCOPED_TRACE(static_cast<int>(a));
+        const auto l = anwenden({}, {a, "N", std::nullopt}, 2026);
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_TRUE(ist_xmp(l[0]));
+        EXPECT_TRUE(enthaelt(paket_text(l[0]), "<rdf:li>N</rdf:li>"));
+    }
 }
 
 TEST(Anwenden, AlleDropsOnlyJfifAndAdobe) {
@@ -143,6 +160,69 @@
                                     xmp(XMP_PAKET(""))}));
 }
 
+// Without a packet to complete, a new one goes right after the first Exif segment, or to the front
+// when there is none. Every mode passes these ICC and short Exif segments on unchanged, so the
+// rest of the result must equal the input.
+TEST(Anwenden, NewPacketFollowsTheFirstExifOrLeadsTheList) {
+    const Segment icc = seg(jpeg::app(2), std::string(SIG_ICC));
+    const Segment exif = seg(jpeg::app(1), std::string("Exif\0\0II*\0\x08\0\0", 13));
+    const std::vector<Segment> mit_exif = {icc, exif, icc, exif};
+    const std::vector<Segment> ohne_exif = {icc, icc};
+    for (const Art a : ALLE_ARTEN) {
+        SCOPED_TRACE(static_cast<int>(a));
+        auto aus = anwenden(mit_exif, {a, "N", std::nullopt}, 2026);
+        ASSERT_EQ(aus.size(), 5u);
+        EXPECT_TRUE(enthaelt(paket_text(aus[2]), "<rdf:li>N</rdf:li>"));
+        aus.erase(aus.begin() + 2);
+        EXPECT_EQ(aus, mit_exif);
+
+        aus = anwenden(ohne_exif, {a, "N", std::nullopt}, 2026);
+        ASSERT_EQ(aus.size(), 3u);
+        EXPECT_TRUE(enthaelt(paket_text(aus[0]), "<rdf:li>N</rdf:li>"));
+        aus.erase(aus.begin());
+        EXPECT_EQ(aus, ohne_exif);
+    }
+}
+
+// With packets in the list, the first is completed in its place and the second stays as it is.
+// photoshop:Credit survives every mode, nur_copyright included.
+TEST(Anwenden, OnlyTheFirstPacketIsCompleted) {
+    const Segment icc = seg(jpeg::app(2), std::string(SIG_ICC));
+    const Segment erstes = xmp(XMP_PAKET("<photoshop:Credit>C</photoshop:Credit>"));
+    const Segment zweites = xmp(XMP_PAKET("<photoshop:Credit>D</photoshop:Credit>"));
+    const std::vector<Segment> ein = {icc, erstes, icc, zweites};
+    for (const Art a : ALLE_ARTEN) {
+        SCOPED_TRACE(static_cast<int>(a));
+        const auto aus = anwenden(ein, {a, "N", "(c) {jahr}"}, 2026);
+        ASSERT_EQ(aus.size(), ein.size());
+        const std::string text = paket_text(aus[1]);
+        EXPECT_TRUE(enthaelt(text, "<photoshop:Credit>C</photoshop:Credit>"));
+        EXPECT_TRUE(enthaelt(text, "<rdf:li>N</rdf:li>"));
+        EXPECT_TRUE(enthaelt(text, "(c) 2026"));
+        EXPECT_EQ(aus[0], icc);
+        EXPECT_EQ(aus[2], icc);
+        EXPECT_EQ(aus[3], zweites);
+    }
+}
+
+TEST(Anwenden, CompletionFillsTheYearAndEscapesTheTexts) {
+    for (const Art a : ALLE_ARTEN) {
+        SCOPED_TRACE(static_cast<int>(a));
+        const auto beide = anwenden({}, {a, "A & <B>", "(c) {jahr} C & D"}, 2026);
+        ASSERT_EQ(beide.size(), 1u);
+        const std::string text = paket_text(beide[0]);
+        EXPECT_TRUE(enthaelt(text, "<rdf:li>A &amp; &lt;B&gt;</rdf:li>"));
+        EXPECT_TRUE(enthaelt(text, "(c) 2026 C &amp; D"));
+        EXPECT_FALSE(enthaelt(text, "{jahr}"));
+
+        // A rights text alone is enough for a packet, which then names no creator.
+        const auto rechte = anwenden({}, {a, std::nullopt, "(c) {jahr}"}, 1999);
+        ASSERT_EQ(rechte.size(), 1u);
+        EXPECT_TRUE(enthaelt(paket_text(rechte[0]), "(c) 1999"));
+        EXPECT_FALSE(enthaelt(paket_text(rechte[0]), "<dc:creator>"));
+    }
+}
+
 TEST(Anwenden, NurCopyrightCompletesTheRebuiltPacket) {
     const std::vector<Segment> mit_creator = {
         xmp("<dc:creator><rdf:Seq><rdf:li>Q</rdf:li></rdf:Seq></dc:creator>")};
@@ -156,7 +236,7 @@
     const std::vector<Segment> nur_x = {xmp("<x/>")};
     const auto b = anwenden(nur_x, {Art::nur_copyright, "A", std::nullopt}, 2026);
     ASSERT_EQ(b.size(), 1u);
-    const std::string text(b[0].daten.begin() + 29, b[0].daten.end());
+    const std::string text = paket_text(b[0]);
     std::size_t beschreibungen = 0;
     // After each hit, i moves one byte on, so the next search starts past the match and each
     // element is counted once.
@@ -165,7 +245,7 @@
     // The rebuilt packet from "<x/>" has two rdf:Description elements, and the name A is among
     // them.
     EXPECT_EQ(beschreibungen, 2u);
-    EXPECT_NE(text.find("<rdf:li>A</rdf:li>"), std::string::npos);
+    EXPECT_TRUE(enthaelt(text, "<rdf:li>A</rdf:li>"));
 }
 
 TEST(Anwenden, ExifIsFilteredOnACopyAndTheInputStaysUnchanged) {
@@ -240,8 +320,9 @@
                   std::vector<Segment>{xmp(XMP_PAKET("<dc:rights>R</dc:rights>"))});
         const auto mit = anwenden(gewachsen, {a, "A", std::nullopt}, 1);
         ASSERT_EQ(mit.size(), 1u);
-        EXPECT_NE(std::string(mit[0].daten.begin(), mit[0].daten.end()).find("<rdf:li>A</rdf:li>"),
-                  std::string::npos);
+        EXPECT_TRUE(enthaelt(paket_text(mit[0]), "<rdf:li>A</rdf:li>"));
+        // The completion adds to the rebuilt packet and leaves the source's own rights in it.
+        EXPECT_TRUE(enthaelt(paket_text(mit[0]), "<dc:rights>R</dc:rights>"));
         // Filtered but still too long for the statements: kept without them.
         EXPECT_EQ(anwenden(voll, {a, "A", "(c) {jahr}"}, 1), std::vector<Segment>{xmp(ohne_ort)});
     }
